measure_pair reports only wall time and peak memory, so it cannot tell a command that does less work from one that spreads the same work over more cores. Add an optional leading `--cpu` argument that extends the printed line with three fields: the median processor time of A, that of B, and the median over the pairs of A's over B's. Processor time means user plus system seconds, taken from the same timed runs. Without `--cpu` the result line must stay as it is. The usage text should show the option, and a directory of that name can still be given as `./--cpu`.

The one thing the timed runs yield today is elapsed time. runOnce reads now() before startChild and again after waitForChild, and returns the difference as a single double. The loop in main collects these in secondsA and secondsB and pushes a / b into ratios, and after it main prints three medians with the two peaks between them. Nothing in that line says how much processor time either command used.

That matters because a wall time ratio mixes two different effects. A command can finish sooner because it does less work, or because it runs the same work, or even more, on several cores at once. Somebody who compares two builds or two programs wants to know which of these they are looking at, and a ratio below 1 on its own does not answer that.

The missing figure is already within reach. waitForChild takes an optional rusage pointer and fills it with the child's resource usage, but runOnce calls it with the child alone, so that information is discarded. Passing a rusage and adding ru_utime to ru_stime gives the processor seconds of exactly the run whose wall time is being taken. No extra run is needed, and both measures describe the same execution.

An obvious alternative is to wrap each command in a timing utility, but that would time the wrapper as well and leave the caller to parse its output. Another is a separate pass for processor time, as is done for the peak resident set size. That pass has a reason that does not carry over: processor time is charged to a process from its own start, so the child does not inherit the starter's figure. Reading it at the reaping of the timed run is therefore both simpler and more faithful.

I add user and system time together instead of printing them apart. The split between them is less dependable for short runs, and the question here is the total cost. The figure covers all threads of the program and also the children that it waited for, because that is how the kernel accounts for a reaped process. It includes the short setup before the exec too, which the wall time also includes. The opening comment should state all this, since a reader of the numbers has to know what they cover.

The new fields have to be optional. A script that reads the current line probably expects five fields, and a longer line could break it. So the first five fields keep their order and formats, and `--cpu` appends three more to the same line. Printing the newline last, in a call of its own, lets both cases share the first printf.

For the argument itself, I compare argv[1] with `--cpu` and, on a match, decrement argc and advance argv. The later checks on argc and argv[3], and the chdir to argv[1], then see the same layout as without the option. Shifting every index by an offset would touch more lines and invite an off-by-one error. The comparison must be guarded by argc > 1, because it happens before the existing argument count check.

One call changes meaning: a directory literally named `--cpu` in first position is now read as the option. With the arguments `--cpu 5 -- x -- y`, the present code takes `--cpu` as DIR. Under the new code the remaining arguments start at `5`, argv[3] is `x` instead of `--`, and the usage message appears with status 2. That is a clear refusal and not a wrong measurement, and `./--cpu` still names such a directory.

Take one pair in which A needs 1 second of wall time and 4 seconds of processor time, while B needs 2 seconds of each, with peaks of 10240 and 8192 KiB. The present line is `1.000000 2.000000 10240 8192 0.5000`, which makes A look twice as good. With `--cpu` the line continues with `4.000000 2.000000 2.0000`, which shows that A costs twice the processor time and gains its speed by running in parallel. Without the option the line is the same as today.

The processor ratio is taken per pair and then reduced to its median, exactly as for wall time. This is not the same as dividing the two medians: with processor times of 1, 2 and 6 seconds for A and 1, 4 and 2 for B, the pair ratios are 1, 0.5 and 3, so the result is 1, and it happens to equal the quotient of the medians only because both are 2. Since both measures need the same three vectors and the same division, a small struct with an add function keeps them consistent and avoids six loose vectors in main.

Division by zero deserves a thought, because rusage counts in whole microseconds. Even a trivial program has to be executed and loaded, which costs far more than one microsecond, so the denominator should be positive in practice. I leave it unguarded, as the wall time division is. The processor medians are computed only when the option is given, so the default output cannot be affected by them. I also declare the rusage before the clock is read, to keep its initialization out of the timed interval.

A test should pin down the form of the output and not exact times. Without the option the line has five fields, and with it eight, the last three being positive for an ordinary command. A sleeping command against a busy one makes a useful case: the sleeper's processor median should be far below its wall median. A call with `--cpu` alone should give the usage text and status 2, which also covers the argc handling after the shift.

@@ -1,4 +1,4 @@
-// measure_pair DIR PAIRS -- COMMAND_A... -- COMMAND_B...
+// measure_pair [--cpu] DIR PAIRS -- COMMAND_A... -- COMMAND_B...
 //
 // Runs the two commands in DIR, alternating A, B, A, B... PAIRS times after
 // one untimed warm-up of each, and prints one line:
@@ -9,6 +9,16 @@
 // machine from favouring either, and the ratio of each pair cancels what
 // drift remains.
 //
+// With --cpu the line goes on with three more fields:
+//   median_cpu_seconds_A median_cpu_seconds_B cpu_ratio
+// the processor time of the same timed runs, user and system together, and
+// the median over the pairs of A's over B's. It tells a command that does
+// less work from one that spreads the work over more cores. The kernel
+// reports it at the reaping, for all threads of the program and for the
+// children it waited for; like the wall time, it includes the child's setup
+// before the exec. A child's processor time starts from zero, so it needs
+// no pass of its own, as the peak memory does.
+//
 // The peak resident set size is the program's own, its VmHWM, taken in a
 // pass of its own before the timed runs: the child is traced from its exec
 // and read at the stop the kernel makes as it begins to exit, while its
@@ -24,6 +34,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -165,10 +176,21 @@
   return peak;
 }
 
+// What one timed run of a command took, in seconds.
+struct RunTimes {
+  double wall;  // from its start to its reaping
+  double cpu;   // processor time, user and system together
+};
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs the command once, timed from its start to its reaping. A child
 // that could not be set up ends with 126, one that could not be executed
-// with 127. Returns the seconds.
-double runOnce(const ChildLaunch& launch) {
+// with 127. Returns the wall and the processor time.
+RunTimes runOnce(const ChildLaunch& launch) {
+  rusage usage{};
   double start = now();
   pid_t child = startChild(launch);
   if (child < 0) {
@@ -176,15 +198,27 @@
                  launch.program.c_str(), std::strerror(errno));
     std::exit(1);
   }
-  int status = waitForChild(child);
-  double seconds = now() - start;
+  int status = waitForChild(child, &usage);
+  double wall = now() - start;
   if (status != 0) {
     std::fprintf(stderr, "measure_pair: %s ended with status %d\n",
                  launch.program.c_str(), status);
     std::exit(1);
   }
-  return seconds;
-}
+  return {wall, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
+}
+
+// One kind of time over all the pairs: A's, B's, and A's over B's in the
+// same pair.
+struct PairedTimes {
+  std::vector<double> a, b, ratios;
+
+  void add(double timeA, double timeB) {
+    a.push_back(timeA);
+    b.push_back(timeB);
+    ratios.push_back(timeA / timeB);
+  }
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -195,9 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the rest is read the same
+  // with and without it. A directory of that name is given as ./--cpu.
+  bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (withCpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: measure_pair DIR PAIRS -- COMMAND_A... -- "
+                 "usage: measure_pair [--cpu] DIR PAIRS -- COMMAND_A... -- "
                  "COMMAND_B...\n");
     return 2;
   }
@@ -229,15 +270,19 @@
   long peakB = tracedPeakKib(quietLaunch(commandB, input, discard, true));
   runOnce(launchA);
   runOnce(launchB);
-  std::vector<double> secondsA, secondsB, ratios;
+  PairedTimes wall, cpu;
   for (int i = 0; i < pairs; ++i) {
-    double a = runOnce(launchA);
-    double b = runOnce(launchB);
-    secondsA.push_back(a);
-    secondsB.push_back(b);
-    ratios.push_back(a / b);
-  }
-  std::printf("%.6f %.6f %ld %ld %.4f\n", median(secondsA), median(secondsB),
-              peakA, peakB, median(ratios));
+    RunTimes a = runOnce(launchA);
+    RunTimes b = runOnce(launchB);
+    wall.add(a.wall, b.wall);
+    cpu.add(a.cpu, b.cpu);
+  }
+  std::printf("%.6f %.6f %ld %ld %.4f", median(wall.a), median(wall.b), peakA,
+              peakB, median(wall.ratios));
+  if (withCpu) {
+    std::printf(" %.6f %.6f %.4f", median(cpu.a), median(cpu.b),
+                median(cpu.ratios));
+  }
+  std::printf("\n");
   return 0;
 }
